EditsAndTheirUndoActOnThePageAcrossSaves claims that its edits meet both ways of saving, in memory and to a file, but they do not. The image is removed and restored in the same rhythm in which the ways of saving alternate, so a restored image is saved only in memory, and a removed or moved one only to the file. A fault in the missing pairings would go unnoticed. Each step should be saved in both ways, for plain and encrypted documents, and a failure should tell which save it belongs to. Moving the image should also be followed across further saves, including the way back.

The test keeps a counter, `saves`, and `savedContent` decides by `++saves % 2` how it saves. An odd call takes its bytes from `dataRepresentationForUpdatedDocument`, and an even call goes through `writeToURL` and reads the file again. The comment above the lambda concludes that the edits meet both ways of saving. That conclusion is wrong, because the edits have a period of two as well.

Following the calls shows it. The first save holds the untouched content, the second the page without its image, and the third the page after the undo. The fourth again lacks the image, the fifth has it back, and the sixth holds the moved image. Saves one, three and five are therefore always in memory, and two, four and six always go to the file. The outer loop changes only `encrypted`, and `saves` starts at 0 in each round, so both rounds repeat the same pairing.

The consequence is a silent loss of coverage. Suppose `writeToURL` wrote stale content after an undo while the in-memory save was right. The third save would be the one to notice, but `++saves` gives 3 there, 3 % 2 is 1, and the bytes come from memory. The check against `original` passes, for the plain and the encrypted document alike. The reverse case, an in-memory save that still holds a removed image, is missed for the same reason.

The pairing also has a second side. An edit acts on a page that has just been saved, and the kind of that save may matter, since a save probably replaces objects of the document. Today the removal always follows an in-memory save, and each undo always follows a save to the file. So two things need swapping for each step: the way used just before it and the way used just after it.

The simplest remedy would be to save both ways inside every call of `savedContent`. I decide against it, because the second save would then always be the one that precedes the next edit. With the file last, for example, the removal would no longer directly follow an in-memory save, which it does today. The test would gain one pairing and give up another.

Instead I keep the alternation and run the whole sequence twice for each kind of document, once starting in memory and once starting with the file. That swaps both sides of every step at once. It also holds for steps somebody adds later, since inverting the start inverts every save after it. The two settings go into a small local `Case` struct with a name, so the four runs stay in one loop and `SCOPED_TRACE` can tell them apart.

Inside the lambda, the parity test gives way to a `toFile` flag that starts as the case says and flips after each save. For the case that starts with the file, the first save goes to the file, the second to memory and the third to the file. The third save, the one after the first undo, now reaches `writeToURL` and is compared with `original`. In the case that starts in memory, the same step is saved in memory, exactly as it is today, so no existing pairing disappears.

The lambda holds expectations of its own, such as the result of `writeToURL` and the exit code of the `qpdf` check, and these share their source lines across all saves. With four runs, a bare line number says too little. I therefore keep the counter, but only to number the save in a second `SCOPED_TRACE`, together with its way. The message is built before the flag flips, so it names the way actually used by that save.

The start with the file has one weakness of its own. Its file saves are the first, third and fifth, and all three hold the original content. If `writeToURL` answered true and left the old file in place, this run could not tell. The run that starts in memory would notice at its sixth save, where the file has to change from a page without the image to one with the moved image, but I prefer each run to write differing content to its file.

The end of the test gives me the means. Today it moves the image once by 7 and checks for one `/Im1 Do` behind the matrix `40 0 0 40 107 100`. I repeat the same move after that save, which must give 114 in the same place, and then move by -14 and expect `original` again. In the run that starts with the file, the seventh save puts the matrix with 114 into the file, so a stale file fails there. In the other run, the eighth save writes the original content over the one with 107.

These expectations follow from what the test already establishes. The first move merges its shift into the image's own matrix without an extra block, so 107 + 7 is 114 and 114 - 14 is 100, all exact in floating point. `apply` registers no undo of its own and leaves the inverse to its caller, so moving by -14 is the proper way back. The check that the image occurs exactly once now applies to both moves, and the former check for 107 stays as it was.

Two comments need care. The one on `savedContent` must stop claiming what parity cannot deliver and explain the swapped start. The one on `image` says that the hit serves the removal and the last move, which becomes false with several moves. A remark before the removal should also record that the image comes and goes in step with the saves, because that coincidence is easy to overlook. The cost is twice as many runs and two more saves in each, which is acceptable on a page this small.

@@ -425,6 +425,9 @@
 // keeps the content it parsed, so that an object found before the save, and the undo of an edit
 // made before it, still act on what the page draws; the page holds a page object too, whose
 // stream the shown copy of a saved page leaves out.
+// The two ways of saving, in memory and to a file, take turns, and the image goes and comes back
+// by turns as well. One run would thus pair each step with a single way of saving, so the steps
+// run twice for each kind of document, once starting with each way.
 TEST(PageContentEditingTest, EditsAndTheirUndoActOnThePageAcrossSaves)
 {
     // A 20 x 20 page filled with blue, placed on the edited page as a page object; it has to
@@ -434,10 +437,19 @@
     drawing.set(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
     drawing.set(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 20 20] /Resources << >> /Contents 4 0 R >>");
     drawing.setStream(4, "", "0 0 1 rg 0 0 20 20 re f");
-    for (const bool encrypted : {false, true}) {
-        SCOPED_TRACE(encrypted ? "encrypted" : "plain");
+    struct Case
+    {
+        const char *name;
+        bool encrypted;
+        bool fileFirst; // the first save goes to the file, not to memory
+    };
+    for (const Case &c : {Case{"plain, first save in memory", false, false},
+                          Case{"plain, first save to the file", false, true},
+                          Case{"encrypted, first save in memory", true, false},
+                          Case{"encrypted, first save to the file", true, true}}) {
+        SCOPED_TRACE(c.name);
         const auto opened = open(editingFixture());
-        if (encrypted)
+        if (c.encrypted)
             opened.document->setUserPassword(u""_s, u"o"_s, QBPDFDocument::kAllPermissions, QBPDFEncryptionTypeAES128, true);
         const QByteArray original = opened.page->streamStructure()->streamData();
         const auto pageObject = QBPDFImprint::imprintWithData(drawing.build(), QPointF(150, 150));
@@ -446,14 +458,19 @@
         const QTemporaryDir folder;
         const QString path = folder.filePath(u"saved.pdf"_s);
         // The saved page's own content (the page object left aside), saved in memory and to a
-        // file by turns.
+        // file by turns, starting as the case says.
         int saves = 0;
-        // Every call saves once, checks the result and returns the content read back from it. Odd
-        // calls save in memory and even ones to the file, so the edits below meet both ways of
-        // saving.
+        bool toFile = c.fileFirst;
+        // Every call saves once, checks the result and returns the content read back from it. An
+        // edit between two calls follows a save of one way and is saved the other way; the case
+        // with the opposite start swaps the two, so the edits below meet both ways of saving on
+        // either side.
         const auto savedContent = [&] {
+            // The checks in here are shared by all saves, so a failure names the save it is about.
+            ++saves;
+            SCOPED_TRACE(testing::Message() << "save " << saves << (toFile ? " to the file" : " in memory"));
             QByteArray bytes;
-            if (++saves % 2) {
+            if (!toFile) {
                 bytes = opened.document->dataRepresentationForUpdatedDocument();
             } else {
                 EXPECT_TRUE(opened.document->writeToURL(path));
@@ -461,6 +478,7 @@
                 EXPECT_TRUE(file.open(QIODevice::ReadOnly));
                 bytes = file.readAll();
             }
+            toFile = !toFile; // the next save goes the other way
             // The page is read for its text after the save, as the window's search does.
             opened.page->prepareForSearch();
             if (const auto check = runTool(u"qpdf"_s, {u"--check"_s, u"{in}"_s}, bytes))
@@ -472,11 +490,13 @@
             return reread.page ? reread.page->streamStructure()->streamData() : QByteArray();
         };
 
-        // Found once, before the first save, and used for the removal and the last move, so its
+        // Found once, before the first save, and used for the removal and all the moves, so its
         // nodes must stay those of the live page through all the saves between.
         const auto image = opened.page->interactable({120, 120});
         ASSERT_TRUE(image);
         ASSERT_EQ(savedContent(), original);
+        // From here the image is gone at one save and back at the next, in step with the ways of
+        // saving. Only the opposite start saves each of these states the other way.
         opened.page->remove(image);
         EXPECT_FALSE(savedContent().contains("/Im1 Do")) << "found before the save, removed after it";
         opened.page->undoManager().undo();
@@ -485,12 +505,19 @@
         EXPECT_FALSE(savedContent().contains("/Im1 Do"));
         opened.page->undoManager().undo();
         EXPECT_EQ(savedContent(), original);
-        ASSERT_TRUE(opened.page->apply(QTransform::fromTranslate(7, 0), image));
-        // The shift is merged into the image's own matrix, 100 + 7 = 107, with no extra block
-        // around it. A count of 1 shows that the undo and redo steps left no second copy of the
-        // image.
-        const QByteArray moved = savedContent();
-        EXPECT_EQ(moved.count("/Im1 Do"), 1);
-        EXPECT_TRUE(moved.contains("40 0 0 40 107 100 cm /Im1 Do")) << moved.constData();
+        // Each shift is merged into the image's own matrix, 100 + 7 = 107 and then 114, with no
+        // extra block around it. A count of 1 shows that the undo and redo steps left no second
+        // copy of the image. With two moves, the file receives a moved image in every case, so a
+        // file left as an earlier save wrote it would be noticed.
+        for (const QByteArray &placed : {QByteArray("40 0 0 40 107 100 cm /Im1 Do"),
+                                         QByteArray("40 0 0 40 114 100 cm /Im1 Do")}) {
+            ASSERT_TRUE(opened.page->apply(QTransform::fromTranslate(7, 0), image));
+            const QByteArray moved = savedContent();
+            EXPECT_EQ(moved.count("/Im1 Do"), 1);
+            EXPECT_TRUE(moved.contains(placed)) << moved.constData();
+        }
+        // The way back in one move, made after the moved image has been saved.
+        ASSERT_TRUE(opened.page->apply(QTransform::fromTranslate(-14, 0), image));
+        EXPECT_EQ(savedContent(), original);
     }
 }
